Building the audio filter chain for a speed other than 1 does more string work than its result needs. The tempo filter's name, the cut times and the time stamp expression each pass through their own temporary string before they are joined, and even a chain with no cut is copied once more on return. Make building the chain cheap enough to repeat freely during playback, with few heap allocations. The text handed to mpv must stay exactly the same for every speed and cut.

`MpvTempoFilter::Chain` assembles its result out of pieces that each own memory. It copies the return value of `For(factor)` into a `std::string` named `tempo`, collects the times in a second string named `cut`, wraps `kSteadyStamps` in a third, and then joins everything with a row of `+` operators. The joined string starts small and grows as pieces are appended, so it can be reallocated on the way. Nearly all of this text is constant. Only the numbers after `start=` and `end=` vary for a given speed.

The case without a cut is wasteful too. The final `return` is a conditional expression whose first branch is the const local `tempo` and whose second is a temporary. The result therefore has to be copied from `tempo`, although that string is about to be destroyed. The filter text is too long for the small-string buffer of common standard libraries, so this path probably allocates twice to return one unchanged string.

This matters because the chain is built before anyone knows whether it is needed. The engine calls `Chain` with its current speed, cut start and armed end, and `Tell` returns false when the text equals what mpv already has. I expect repeated requests with unchanged values to be common, although how often the engine asks still has to be checked. In that situation the whole cost of `Chain` goes into a string that is compared once and dropped.

I could remember the last arguments and result, but `Chain` is called as a static function of its three arguments, and hidden state there would be worse than the cost it saves. Building the text directly in the string that is returned is enough. The constant opening, from `lavfi=[` to `atrim=`, becomes a single `std::string_view`, and so does the closing `],`. The filter name can also be a view, because `For` returns a `const char*` and the characters only need to be copied once, into the result.

The `add` lambda is the natural place to start the cut, since it runs only when a time has passed its check. On its first call `chain` is empty, so it reserves room and appends the opening. On a second call it writes the colon in front of the name. The reservation counts the 48-byte `text` buffer twice, and `snprintf` never leaves more than 47 characters in it, so neither time nor the closing and filter name can force a reallocation. Afterwards the closing is appended only if `chain` is not empty, and the filter name always follows. I keep `snprintf` with the same format and buffer size, so rounding and the handling of very large values do not move.

Take a speed of 1.5 with a cut from 12.5 to 15. Today `cut` becomes `start=12.500000:end=15.000000`, and it is then copied between the `atrim=` text and the bracket. With the new lines the same 29 characters are written straight after the opening, in a buffer that is already large enough, and the returned text is identical. With the same speed and no times, `add` never runs, `chain` is still empty, and the result is just the filter name, now with one copy of its characters instead of two. When `For` returns an empty string, the function still returns an empty string before doing anything else.

The conditions on `from` and `to` stay as they are, so an end at or before the start is still ignored. A test should pin the complete text for four cases at a speed other than 1: no cut, start only, end only, and both. The end-only case deserves attention, because there `end` must follow `atrim=` without a colon. A case at speed 1 with both times given should still expect an empty chain.

@@ -4,6 +4,7 @@
 #include "mpvengine/MpvProperties.h"
 
 #include <cstdio>
+#include <string_view>
 
 // mpv's own choice at other speeds than 1, at its default sizes, plays
 // roughly on low voices, and its newer filter, which it picks, cuts the end
@@ -29,25 +30,40 @@
 // of its blocks 10 ms late (where a long block gives way to a short one):
 // every block is stamped instead by the samples since the first one, from
 // the earliest start any block so far has implied.
-constexpr char kSteadyStamps[] = "asetpts='if(eq(N,0),st(0,PTS),st(0,min(ld(0),PTS-N/SR/TB)));ld(0)+N/SR/TB'";
+// The times of the cut follow this text directly.
+constexpr std::string_view kCutOpening =
+    "lavfi=[asetpts='if(eq(N,0),st(0,PTS),st(0,min(ld(0),PTS-N/SR/TB)));ld(0)+N/SR/TB',atrim=";
+// Stands between the times of the cut and the tempo filter.
+constexpr std::string_view kCutClosing = "],";
 }  // namespace
 
 std::string MpvTempoFilter::Chain(double factor, std::optional<double> from, std::optional<double> to)
 {
-    const std::string tempo = For(factor);
+    const std::string_view tempo = For(factor);
     if (tempo.empty())
-        return tempo;
-    std::string cut;
-    const auto add = [&cut](const char* name, double seconds) {
+        return {};
+    // Built in place, without strings in between: the chain is put together
+    // even when mpv turns out to have it already.
+    std::string chain;
+    const auto add = [&chain, tempo](const char* name, double seconds) {
         char text[48];
-        std::snprintf(text, sizeof text, "%s%s=%.6f", cut.empty() ? "" : ":", name, seconds);
-        cut += text;
+        const bool first = chain.empty();
+        if (first) {
+            // Room for both times and all that follows them.
+            chain.reserve(kCutOpening.size() + 2 * sizeof text + kCutClosing.size() + tempo.size());
+            chain += kCutOpening;
+        }
+        std::snprintf(text, sizeof text, "%s%s=%.6f", first ? "" : ":", name, seconds);
+        chain += text;
     };
     if (from && *from > 0.0)
         add("start", *from);
     if (to && *to > 0.0 && (!from || *to > *from))
         add("end", *to);
-    return cut.empty() ? tempo : "lavfi=[" + std::string(kSteadyStamps) + ",atrim=" + cut + "]," + tempo;
+    if (!chain.empty())
+        chain += kCutClosing;
+    chain += tempo;
+    return chain;
 }
 
 bool MpvTempoFilter::Tell(mpv_handle* handle, MpvRequests& requests, const std::string& chain)
